When a mail server refuses a mail, the description shown to the user can misstate the refusal. Joining a reply of several lines drops a word that merely matches the first line's opening word. The quoted text can be a later refusal than the one the description is about. A temporary 4xx refusal of the login is blamed on the user name or password. A 530 reply always advises turning authentication on, even when it is already on or the server asks for STARTTLS. The description should match what the server said, so that users fix the right thing.

The description of a refused mail rests on two sources. `keepServerRefusal` collects the 4xx and 5xx lines that libcurl passes to its debug callback, and `describe` picks a sentence from the `CURLcode` and from `o.response`. Both contain logic that is right for the most common refusals and wrong for others, and the user sees the result as one message.

The joining of reply lines is the clearest defect. For a continuation line, the callback takes the first word of the kept text after the code, calls it `enhanced`, and removes it from the start of the new line. The comment says that continuation lines repeat the enhanced code, but nothing checks that the word is such a code. Any first word is treated as one.

Take the lines "550-Sender verify failed" and "550 Sender address rejected". Today the first line gives the text "550 Sender verify failed", so `enhanced` becomes "Sender " and the second line loses that word. The result is "550 Sender verify failed address rejected". With the check in place, the result is "550 Sender verify failed Sender address rejected", which is what the server wrote.

The real case must keep working. For "535-5.7.8 Not accepted" and "535 5.7.8 See the help pages", both the present and the new logic give "535 5.7.8 Not accepted See the help pages". I therefore recognise an enhanced status code by its form: three numbers separated by dots, each of one to three digits. I do not require its first digit to match the reply code, because a sloppy server whose digits disagree has its repeated code removed today, and that should remain so.

Comparing whole words also settles a small case on the side. A last line that holds only "535 5.7.8" has no blank after the code once it is trimmed, so the present `startsWith` test misses it and the code appears twice. The new comparison finds it, and `mid` past the end of the line simply yields an empty array.

The second defect is about which refusal is quoted. `Refusal` holds one text, and every new refusal overwrites it. However, `describe` decides on `o.response`, which is a separate value from libcurl. If a server answers "535 5.7.8 Bad credentials" and then sends "421 4.7.0 Closing" as it hangs up, the kept text is the 421 line. If libcurl still reports 535 as the response code, the sentence about the password then quotes a remark about closing.

I considered ignoring 421 whenever a refusal is already kept, but that would be wrong when an earlier command got a harmless 502 and a later one really ended with 421. Keeping all refusals in order and choosing the last one whose text starts with the reported code handles both situations. If no refusal matches, for example because the reported code is 0 or a 2xx, the last refusal is used, exactly as today. With no refusal at all, the text is still empty.

The third defect is in the `CURLE_LOGIN_DENIED` and `CURLE_AUTH_ERROR` cases. They always say that the server refused the user name or password. In SMTP, a 4xx reply means that the command failed for now and may succeed later. A server that answers "454 4.7.0 Temporary authentication failure" has not judged the password, yet the user is sent off to retype it. The new branch says that the server could not take the login for now and suggests trying again later.

That branch covers response codes from 400 to 499 only. A 535, or a login failure for which no refusal code is reported, keeps the present sentence. I use `o.response` there rather than parsing `o.reply`, because the 530 check below already relies on the same field, and because the quoted refusal is now chosen by that code as well. The sentence and the quotation therefore agree whenever a matching refusal was received.

The fourth defect is the 530 branch. It ends with the advice to turn authentication on and give the user name and password, without looking at `request.authenticate`. When authentication is already on, that advice is useless. libcurl probably skips the login when the server does not offer one, so the refusal only arrives with the mail itself. The new text says that authentication is already on, that the server probably offers no login on the given port, and that the port should be checked. I keep "probably" in the message because the code alone does not prove the reason.

The code 530 has another standard use: a server sends "530 5.7.0 Must issue a STARTTLS command first" when it wants encryption. The enhanced code does not separate this from a demand for a login, since 5.7.0 is used for both, so the words are the only evidence. A case-insensitive search for STARTTLS in the reply is enough. The resulting sentence says only that the server takes mail after STARTTLS, over an encrypted connection, and leaves the rest to the quoted reply. For a 530 with neither condition, the sentence and the advice stay word for word.

Some code around these places has to follow. The debug data pointer now refers to a `std::vector<Refusal>`, so the callback's cast and the object passed in `CURLOPT_DEBUGDATA` must change together, because the `void*` hides any mismatch from the compiler. The vector takes the place of the old object, next to `errorBuffer` and ahead of the `easy` handle, so it still outlives that handle. The comment on `Outcome::reply` must stop saying "last". I also have to check that `outcome.response` is read from libcurl before the reply text is chosen.

`transferMail` still returns an optional description, and the mail sender that calls it takes that text as it comes, so nothing changes for callers beyond the wording in these cases. `describe` only works once a transfer has failed, so a mail that goes out is not affected. The extra memory is one small entry per refusal, and a transfer normally meets very few of them.

Tests against a small scripted server should pin down each case. They should cover the two "Sender" lines, the repeated 5.7.8, a line that is only the repeated code, and a 535 followed by a 421. They should also cover a 454 during login next to a 535, and a 530 in three forms: authentication off, authentication on, and a reply that names STARTTLS. The checks for a plain 535 and for a 530 without authentication matter most, because those descriptions must not move.

@@ -142,36 +142,72 @@
     return size_t(n);
 }
 
-// The server's last refusal (a 4xx or 5xx reply) for the failure
-// description; the goodbye that follows it would say nothing. A reply of
-// several lines ("535-..." up to "535 ...") is joined into one.
+// One refusal of the server (a 4xx or 5xx reply) for the failure
+// description. A reply of several lines ("535-..." up to "535 ...") is
+// joined into one.
 struct Refusal
 {
     QByteArray text;
+    QByteArray enhanced; // the first line's enhanced status code, if it has one
     bool continues = false;
 };
 
-// Only the server's side is looked at: the client's side carries the login.
+// The enhanced status code ("5.7.8": three numbers of one to three digits)
+// that the words of a reply line begin with; empty when they begin otherwise.
+QByteArray enhancedCode(const QByteArray& words)
+{
+    const QByteArray first = words.split(' ').value(0);
+    const QList<QByteArray> numbers = first.split('.');
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNumber = [&](const QByteArray& number) {
+        return !number.isEmpty() && number.size() <= 3 &&
+               std::all_of(number.begin(), number.end(), isDigit);
+    };
+    if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), isNumber))
+        return QByteArray();
+    return first;
+}
+
+// Keeps every refusal in the order they come. Only the server's side is
+// looked at: the client's side carries the login.
 int keepServerRefusal(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto* refusal = static_cast<Refusal*>(user);
+    auto* refusals = static_cast<std::vector<Refusal>*>(user);
     for (const QByteArray& line : QByteArray(data, qsizetype(size)).split('\n')) {
         const QByteArray text = line.trimmed();
         if (text.size() < 3 || (text[0] != '4' && text[0] != '5'))
             continue;
+        const QByteArray code = text.left(3);
         const QByteArray rest = text.mid(4);
-        if (refusal->continues && refusal->text.startsWith(text.left(3))) {
-            // Continuation lines repeat the enhanced code of the first one.
-            const QByteArray enhanced = refusal->text.mid(4).split(' ').value(0) + ' ';
-            refusal->text += ' ' + (rest.startsWith(enhanced) ? rest.mid(enhanced.size()) : rest);
+        const bool continues = text.size() > 3 && text[3] == '-';
+        if (!refusals->empty() && refusals->back().continues && refusals->back().text.startsWith(code)) {
+            Refusal& refusal = refusals->back();
+            // Continuation lines repeat the enhanced code of the first one;
+            // any other word they share with it belongs to the sentence.
+            const bool repeated = !refusal.enhanced.isEmpty() && enhancedCode(rest) == refusal.enhanced;
+            refusal.text += ' ' + (repeated ? rest.mid(refusal.enhanced.size() + 1) : rest);
+            refusal.continues = continues;
         } else {
-            refusal->text = text.left(3) + ' ' + rest;
+            refusals->push_back({code + ' ' + rest, enhancedCode(rest), continues});
         }
-        refusal->continues = text.size() > 3 && text[3] == '-';
     }
     return 0;
+}
+
+// The refusal the description is about: the last one with the reply code
+// libcurl reports. A server may send another as it hangs up (a 421), which
+// explains nothing. Without a match, the last refusal of all.
+QByteArray refusalText(const std::vector<Refusal>& refusals, long response)
+{
+    const QByteArray code = QByteArray::number(qlonglong(response));
+    const auto found = std::find_if(refusals.rbegin(), refusals.rend(), [&](const Refusal& refusal) {
+        return refusal.text.startsWith(code);
+    });
+    if (found != refusals.rend())
+        return found->text;
+    return refusals.empty() ? QByteArray() : refusals.back().text;
 }
 
 struct Outcome
@@ -180,7 +216,7 @@
     long response = 0;
     long osErrno = 0;
     double seconds = 0;
-    QString reply;  // the server's last refusal, scrubbed
+    QString reply;  // the server's refusal, scrubbed
     QString detail; // libcurl's own words, scrubbed
 };
 
@@ -262,15 +298,33 @@
             .arg(server);
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
+        // A 4xx reply is trouble of the moment: the server has not judged
+        // the password.
+        if (o.response >= 400 && o.response < 500)
+            return withReply(QStringLiteral("The mail server %1 could not take the login for now").arg(server),
+                             o.reply) +
+                   QStringLiteral(" The user name and password may well be right; try again later.");
         return withReply(QStringLiteral("The mail server %1 refused the user name or password").arg(server),
                          o.reply);
     default:
         break;
     }
-    if (o.response == 530)
-        return withReply(QStringLiteral("The mail server %1 takes mail only after a login").arg(server),
-                         o.reply) +
-               QStringLiteral(" Turn authentication on and give the user name and password.");
+    if (o.response == 530) {
+        // Servers ask for encryption and for a login with the same code; only
+        // the words tell the two apart.
+        if (o.reply.contains(QStringLiteral("STARTTLS"), Qt::CaseInsensitive))
+            return withReply(
+                QStringLiteral("The mail server %1 takes mail only after STARTTLS, over an encrypted connection")
+                    .arg(server),
+                o.reply);
+        const QString sentence = withReply(
+            QStringLiteral("The mail server %1 takes mail only after a login").arg(server), o.reply);
+        if (request.authenticate)
+            return sentence + QStringLiteral(" Authentication is already on, so the server probably offers no "
+                                             "login on port %1; check the port.")
+                                  .arg(request.port);
+        return sentence + QStringLiteral(" Turn authentication on and give the user name and password.");
+    }
     if (o.response >= 400) {
         if (o.detail.startsWith(u"MAIL"))
             return withReply(QStringLiteral("The mail server %1 refused the sender address").arg(server),
@@ -325,7 +379,7 @@
     Sockets sockets;
     // Past libcurl's own limit, so a slow transfer still ends as a time-out.
     Watch watch{cancel, std::chrono::steady_clock::now() + request.totalTimeout + std::chrono::seconds(2)};
-    Refusal refusal;
+    std::vector<Refusal> refusals;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl().easy_init());
@@ -383,7 +437,7 @@
     // Verbose output goes to the callback alone, never to stderr; it is how
     // the server's reply text reaches the description.
     option(CURLOPT_DEBUGFUNCTION, &keepServerRefusal);
-    option(CURLOPT_DEBUGDATA, &refusal);
+    option(CURLOPT_DEBUGDATA, &refusals);
     option(CURLOPT_VERBOSE, 1L);
     if (set != CURLE_OK)
         return QStringLiteral("The mail could not be sent: the network library refused a setting (%1).")
@@ -424,7 +478,7 @@
     curl().easy_getinfo(e, CURLINFO_OS_ERRNO, &outcome.osErrno);
     curl().easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &elapsed);
     outcome.seconds = double(elapsed) / 1e6;
-    outcome.reply = scrubbed(printable(refusal.text.trimmed()), request);
+    outcome.reply = scrubbed(printable(refusalText(refusals, outcome.response).trimmed()), request);
     outcome.detail = scrubbed(
         printable(errorBuffer[0] ? QByteArray(errorBuffer) : QByteArray(curl().easy_strerror(outcome.code))),
         request);
